The track generator's tests check positions too narrowly. Every track is built with a start of 100 and a spacing of 10, so a generator that ignored those fields would still pass. Positions are never compared when modules of different lengths share a track, nor when the devil follows modules that have rows. Rows are meant to keep their own x and y, but only the first row's y is read. Please cover these cases, and also check the two-module pool on tracks with the devil, so that a layout mistake in the generator is caught.

`BuildTrack` writes `g.distance = 100` and `g.increase = 10` itself and offers no way to choose other values. `GameController_w` declares both as per-scene fields, with `increase` defaulting to 20. A generator that had the numbers 100 and 10 written into it would therefore satisfy a layout test built on this helper. The fields are the generator's main inputs, so the tests should show that they are read.

The second weakness is in the row check. The template gives row `i` an x of `2.0f * i`, and its comment says that x and y differ from zero so that a test can tell they were kept. For the first row that is false, because its x is 0. The check then finds `Three/Row`, which is the first row, and reads only its y. A generator that set every x to zero, or that moved the second and third rows sideways, would go unnoticed.

The third weakness concerns modules of unequal length. The pool of `Three` and `Empty` does mix lengths, but that loop only counts how often each name appears. The property that matters in play is that a module begins where the rows of the previous one ended, whatever order chance picks. With one kind of module in the pool, a generator that advanced by a fixed module length could still look right.

To check mixed tracks I need an expected layout that follows from the order actually drawn, since the test cannot know that order beforehand. I add `LayOut`, which takes root names and returns the pieces they should make. `RootsOf` extracts those names from a built track. Comparing the track with `LayOut(RootsOf(p))` leaves the order to the generator and fixes every position.

I considered seeding the engine and writing out the resulting order by hand. `EngineServices` does carry a seed, but such a test would break whenever the generator consumed its random numbers differently, even with a correct track. Deriving the expectation from the names tests the layout rule and nothing else.

A helper that computes expectations can share a mistake with the code it checks. For that reason the test with literal positions stays as it is, with modules at 110, 140, 170 and 200. The new settings and devil tests also state one final position as a plain number. If `LayOut` drifted, those numbers would disagree with it.

The helper has to know how many rows each module has, and so do the templates. I keep that in one map, `module_rows`, and register the module templates from it. The name filter in `BuildTrack` can use the same map, so a new length is a single entry there and cannot be silently filtered out. The lengths are zero, one, three and five rows, which are all different, so any swap of two modules with rows between them changes some position.

For the rows I make the x `2.0f * (i + 1)`, which gives 2, 4 and 6 for a module of three. The comment about x and y then holds for every row. The check walks all `Three` roots and compares both coordinates of each child. If a generator zeroed x, the present check would still read a y of 1 and pass, while the new one would see 0 where it expects 2.

`BuildTrack` gains `distance` and `increase` parameters with defaults of 100 and 10, so calls that pass only a module list build what they build today. Take `Three` with a distance of 0 and a spacing of 20. Today that track cannot be requested at all. With the parameters, the start piece is at 0, the first module at 20 with rows at 20, 40 and 60, and the twelfth row at 240. With 40 and 25, the last row is at 340. I use two settings because a single one could still hide a partly fixed value.

The devil takes the fourth module's place on every fifth build. Four plain builds in a fresh fixture therefore come before the one I want to examine. Three modules of three rows use nine spacings from 110, which leaves the next position at 200, and the devil five spacings further on is at 250. The five spacings are probably the generator's own rule rather than a fixed 50, so I test the devil only at the usual spacing of 10, where the two readings agree.

The mixed test runs ten builds, which covers the devil twice, at the fifth and tenth. Each track must have five roots, begin with `Start` and end with `Devil` exactly on those builds. The pool holds four modules and a track draws three or four, so no name may appear twice, and the set of root names must also have five members. For example, an order of `Five`, `Empty`, `One`, `Three` puts the modules at 110, 160, 160 and 170.

The loop over the pool of two can also say more than it does. It passes over a track with the devil because three modules do not divide evenly. But the rule still applies there: both modules must be used before either returns, so the counts are two and one. Requiring the larger count to be 2 covers both cases. With four modules it can only mean two of each, which is the present check, and with three it rejects a track made of one module three times.

Exact comparison of floats is safe here. The positions are small whole numbers, and the sum of a module's z and a row's offset is represented exactly. The current layout test already compares pairs with `EXPECT_EQ` on that basis. Where a test reads the last piece, I use `ASSERT_EQ` on the whole track first, so `back()` is never called on an empty vector.

The `Pieces` alias has to move above the fixture, because the new helpers use it in their signatures. `BuildTrack` can then return it by name, and it is the same type as before. The file also starts using `std::max` and a map member, so I include the standard headers for what it uses directly. Nothing outside the generator's tests needs to change, and the generator itself stays as it is.

@@ -4,31 +4,68 @@
 #include "runner/game_controller_w.h"
 #include "runner_fixture.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace salvo::testing {
 namespace {
 
-// Templates named by their layout: a piece with no rows, a module of three rows, an empty module.
+// The pieces of a track in spawn order, each by its name and its z in world space.
+using Pieces = std::vector<std::pair<std::string, float>>;
+
+// Templates named by their layout: a start piece and a devil with no rows, and the modules below.
 class GeneratorTest : public RunnerTest {
   protected:
+    // The modules a pool can hold, and the number of rows in each.
+    const std::map<std::string, int> module_rows = {{"Empty", 0}, {"One", 1}, {"Three", 3}, {"Five", 5}};
+
     GeneratorTest() {
         Templates& t = engine.GetTemplates();
         t.Register("Start", [](Scene& s) -> Entity& { return s.CreateEntity("Start"); });
         t.Register("Devil", [](Scene& s) -> Entity& { return s.CreateEntity("Devil"); });
-        t.Register("Three", [](Scene& s) -> Entity& {
-            Entity& m = s.CreateEntity("Three");
-            // The z of 99 is deliberately useless: the generator has to replace it with the
-            // spacing. The x and y differ from zero so that a test can tell they were kept.
-            for (int i = 0; i < 3; ++i) s.CreateEntity("Row", &m).SetLocalPosition({2.0f * i, 1.0f, 99.0f});
-            return m;
-        });
-        t.Register("Empty", [](Scene& s) -> Entity& { return s.CreateEntity("Empty"); });
+        for (const auto& [name, rows] : module_rows) {
+            t.Register(name, [label = name, count = rows](Scene& s) -> Entity& {
+                Entity& m = s.CreateEntity(label);
+                // The z of 99 is deliberately useless: the generator has to replace it with the
+                // spacing. The x and y differ from zero in every row so that a test can tell they
+                // were kept.
+                for (int i = 0; i < count; ++i)
+                    s.CreateEntity("Row", &m).SetLocalPosition({2.0f * (i + 1), 1.0f, 99.0f});
+                return m;
+            });
+        }
+    }
+
+    // The names of a track's pieces without the rows.
+    static std::vector<std::string> RootsOf(const Pieces& pieces) {
+        std::vector<std::string> roots;
+        for (const auto& [name, z] : pieces)
+            if (name != "Row") roots.push_back(name);
+        return roots;
+    }
+
+    // The track these roots should make in this order. A module is as long as its rows, and the
+    // devil stands five spacings past the next position.
+    Pieces LayOut(const std::vector<std::string>& roots, int distance = 100, int increase = 10) const {
+        Pieces pieces;
+        int z = distance;
+        for (const std::string& name : roots) {
+            pieces.push_back({name, static_cast<float>(name == "Devil" ? z + 5 * increase : z)});
+            // The start piece has no rows but still takes one spacing.
+            if (name == "Start") z += increase;
+            if (!module_rows.count(name)) continue;
+            for (int r = 0; r < module_rows.at(name); ++r, z += increase)
+                pieces.push_back({"Row", static_cast<float>(z)});
+        }
+        return pieces;
     }
 
     // Builds one track in a fresh scene; the pieces' z in spawn order, rows as "Row".
-    std::vector<std::pair<std::string, float>> BuildTrack(const std::vector<std::string>& modules) {
+    Pieces BuildTrack(const std::vector<std::string>& modules, int distance = 100, int increase = 10) {
         // Loading the scene clears the previous track, while the stored preferences carry on from
         // build to build. The devil's rhythm depends on that counter surviving.
         engine.LoadSceneNow(0);
@@ -42,24 +79,22 @@
             g.start_module = {"Start"};
             g.devil = {"Devil", {0.0f, 2.0f, 0.0f}};
             for (const std::string& m : modules) g.modules.push_back({m});
-            g.distance = 100;
-            g.increase = 10;
+            g.distance = distance;
+            g.increase = increase;
         }
         Frames(1);
-        std::vector<std::pair<std::string, float>> pieces;
+        Pieces pieces;
         // Build also makes entities that are no part of the track, so the roots are filtered by
         // name. Each module is followed by its rows, with z in world space.
         for (Entity* root : SceneNow().Roots()) {
             const std::string& n = root->Name();
-            if (n != "Start" && n != "Devil" && n != "Three" && n != "Empty") continue;
+            if (n != "Start" && n != "Devil" && !module_rows.count(n)) continue;
             pieces.push_back({n, root->Position().z});
             for (Entity* row : root->Children()) pieces.push_back({"Row", row->Position().z});
         }
         return pieces;
     }
 };
-
-using Pieces = std::vector<std::pair<std::string, float>>;
 
 TEST_F(GeneratorTest, LaysRowsOutOneSpacingApart) {
     Pieces p = BuildTrack({"Three"});
@@ -73,9 +108,27 @@
         for (int r = 0; r < 3; ++r) expected.push_back({"Row", z}), z += 10;
     }
     EXPECT_EQ(p, expected);
-    // Rows keep their own x and y.
-    Entity* first = SceneNow().Find("Three/Row");
-    EXPECT_FLOAT_EQ(first->Position().y, 1.0f);
+    // Rows keep their own x and y, in each of the copies.
+    for (Entity* root : SceneNow().Roots()) {
+        if (root->Name() != "Three") continue;
+        for (int r = 0; r < root->ChildCount(); ++r) {
+            SCOPED_TRACE(r);
+            const glm::vec3 at = root->Child(r)->Position();
+            EXPECT_FLOAT_EQ(at.x, 2.0f * (r + 1));
+            EXPECT_FLOAT_EQ(at.y, 1.0f);
+        }
+    }
+}
+
+TEST_F(GeneratorTest, TakesTheStartAndTheSpacingFromItsFields) {
+    const std::vector<std::string> roots = {"Start", "Three", "Three", "Three", "Three"};
+    // The last of the twelve rows stands twelve spacings past the start piece.
+    Pieces p = BuildTrack({"Three"}, 0, 20);
+    ASSERT_EQ(p, LayOut(roots, 0, 20));
+    EXPECT_EQ(p.back(), (Pieces::value_type{"Row", 240}));
+    p = BuildTrack({"Three"}, 40, 25);
+    ASSERT_EQ(p, LayOut(roots, 40, 25));
+    EXPECT_EQ(p.back(), (Pieces::value_type{"Row", 340}));
 }
 
 TEST_F(GeneratorTest, AnEmptyModuleTakesNoLength) {
@@ -136,11 +189,32 @@
         Pieces p = BuildTrack({"Three", "Empty"});
         int three = 0, empty = 0;
         for (const auto& [name, z] : p) three += name == "Three", empty += name == "Empty";
-        // A track with the devil has three modules and cannot divide evenly between two, so it is
-        // passed over. With four, the pool of two must be used up twice.
-        if (three + empty == 4) {
-            EXPECT_EQ(three, 2) << "both used twice, not one three times";
-        }
+        // With four modules the pool of two must be used up twice. A track with the devil has
+        // three, so one module comes twice and the other once.
+        EXPECT_EQ(std::max(three, empty), 2) << "one module three times, or too few modules";
+    }
+}
+
+TEST_F(GeneratorTest, TheDevilStandsPastTheRowsOfTheModulesBeforeIt) {
+    for (int build = 1; build <= 4; ++build) BuildTrack({"Three"});
+    Pieces p = BuildTrack({"Three"});
+    ASSERT_EQ(p, LayOut({"Start", "Three", "Three", "Three", "Devil"}));
+    // Nine rows from 110 on leave the next position at 200, and the devil is 50 past it.
+    EXPECT_EQ(p.back(), (Pieces::value_type{"Devil", 250}));
+}
+
+// Chance picks the order of the modules, so the expected track is laid out from the order drawn.
+TEST_F(GeneratorTest, StartsEachModuleWhereTheOneBeforeItEnded) {
+    for (int build = 1; build <= 10; ++build) {
+        SCOPED_TRACE(build);
+        Pieces p = BuildTrack({"Empty", "One", "Three", "Five"});
+        const std::vector<std::string> roots = RootsOf(p);
+        ASSERT_EQ(roots.size(), 5u);
+        EXPECT_EQ(roots.front(), "Start");
+        EXPECT_EQ(roots.back() == "Devil", build % 5 == 0);
+        // The pool is as large as the longest draw, so no name comes twice.
+        EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()).size(), 5u);
+        EXPECT_EQ(p, LayOut(roots));
     }
 }
 
